When the loader growth test fails, its output says too little to act on. The trace for a larger run is a bare 4 or 16, a load that reports findings shows only that the list is not empty, and a broken growth bound prints two call totals without the rule counts behind them.

Make the failure text readable. It should say which size of profile was being loaded, show how many findings there were and the first few of them, and give calls, rules and calls per rule for both profiles compared. What is checked must stay the same.

This test earns its keep only on the day it fails, and on that day its text is poor. `SCOPED_TRACE(factor)` puts a lone 4 or 16 in the trace. `EXPECT_TRUE(diagnostics.findings.empty())` can only say that the value was false. The two bounds on `large.calls` print raw totals. Whoever reads that has to open the source to learn what the numbers are, and then probably has to rerun with extra printing to learn what went wrong.

The smallest profile has a further gap. It is loaded before the loop, so nothing in the trace identifies that run at all. If `ProfileLoader::Load` returns false there, the failure points at a line inside `LoadCounting`, which is shared by every size. I want the trace to come from `LoadCounting` itself, since it knows `units` and every load goes through it. With `kRulesPerUnit` it can state the rule count the profile is built to have: 1,125 for 125 units, 4,500 for factor 4 and 18,000 for factor 16. Placed first in the function, it also covers a document that does not parse.

For findings, the information is already in hand, because `RecordingDiagnostics` keeps a vector of `Finding` and each one prints as "error: " or "warning: " followed by its message. Comparing the vector with an empty one would make googletest print elements, but a fault in generated markup tends to repeat once per unit, so the output would be many copies of one sentence. I prefer a small helper that gives the total, the first five and the number left over. Five is enough to reveal a repeating pattern and still fits on a screen.

Take a fault that yields one finding in each of the 125 units. Today the output is that `diagnostics.findings.empty()` is false where true was expected, and nothing else. With the helper it reads "125 unexpected finding(s):", then five messages on lines of their own, then "... and 120 more". With exactly five findings, all of them are listed and the last line is absent, because the remainder is printed only when the size is greater than the limit.

For the growth bounds, the useful figure is calls per rule. Suppose, with made-up numbers, the small run makes 61,875 calls for 1,125 rules and the run at factor 4 makes 247,600 calls for 4,500 rules. The upper bound is 247,500, so the check fails, and today it prints 247600 against 247500 under a trace of 4. The reader will also see "61875 document calls for 1125 rules (55 per rule)" beside "247600 document calls for 4500 rules (55.0222 per rule)", which shows directly that the cost per rule has crept up and by how much.

I give `Measure` a stream operator as a friend, the same shape `Finding` already uses, so both profiles are described in one wording. The ratio needs a guard: a load that fails leaves `rules` at zero, and `LoadCounting` carries on after an `EXPECT_TRUE`, so in that case I print the counts without a ratio. Default stream precision gives six significant digits, which is plenty here because googletest still prints the exact totals from the comparison.

The pair of measures belongs in a second trace, set after the larger load, rather than being repeated on each check. It then accompanies the rule count comparison as well as both bounds. The first trace has to stay before the load so that failures inside `LoadCounting` still say which factor was running. On top of that, each bound gets a short sentence about its meaning, because they fail for different reasons: exceeding the upper one means more work per rule as the profile grows, while falling below the 99 percent one means part of the larger profile may not be read or the fixed cost has become too large a share.

One naming detail matters. Inside `kpx`, plain `testing` means `kpx::testing`, where the helpers live, so the googletest message class has to be written as `::testing::Message`. The new text also needs `<algorithm>` for `std::min`, `<ostream>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

Nothing about pass or fail may move. The same conditions are evaluated with the same factors and the same 99 percent floor, and the streamed text after an expectation is built only when that expectation fails. The traces are built on every run, but there are few of them and they make no call through the counted interfaces, so the measured totals are unaffected. I see no need for a separate test of the wording, though breaking the generated markup temporarily is a sensible way to read it once.

@@ -2,7 +2,11 @@
 // through the document interfaces are counted for profiles of n, 4n and 16n rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "counting_dom.h"
 #include "profile/converter_profile.h"
@@ -49,9 +53,35 @@
 struct Measure {
   size_t calls = 0;
   size_t rules = 0;
+
+  // Failures show the calls per rule too: that is the figure that must not grow.
+  friend std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    out << m.calls << " document calls for " << m.rules << " rules";
+    if (m.rules != 0) {
+      out << " (" << static_cast<double>(m.calls) / static_cast<double>(m.rules) << " per rule)";
+    }
+    return out;
+  }
 };
 
+// What a failure says about findings: how many there are and the first few of them, since a fault
+// in the generated markup repeats with every unit.
+std::string FindingsText(const std::vector<testing::Finding>& findings) {
+  constexpr size_t kShown = 5;
+  std::ostringstream out;
+  out << findings.size() << " unexpected finding(s):";
+  for (size_t i = 0; i < std::min(findings.size(), kShown); ++i) {
+    out << "\n  " << findings[i];
+  }
+  if (findings.size() > kShown) {
+    out << "\n  ... and " << findings.size() - kShown << " more";
+  }
+  return out.str();
+}
+
 Measure LoadCounting(int units) {
+  SCOPED_TRACE(::testing::Message()
+               << "loading a generated profile of " << kRulesPerUnit * units << " rules");
   ComPtr<IXMLDOMDocument> doc = testing::LoadDocument(GeneratedProfile(units));
   Measure measure;
   ComPtr<IXMLDOMNode> counted =
@@ -59,8 +89,9 @@
   testing::RecordingDiagnostics diagnostics;
   ConverterProfile profile(&diagnostics);
   profile.Define(u"sym");
-  EXPECT_TRUE(ProfileLoader::Load(counted.Get(), profile));
-  EXPECT_TRUE(diagnostics.findings.empty());
+  EXPECT_TRUE(ProfileLoader::Load(counted.Get(), profile))
+      << "the loader did not accept the root element of the generated profile";
+  EXPECT_TRUE(diagnostics.findings.empty()) << FindingsText(diagnostics.findings);
   for (const auto& mode : profile.modes()) {
     measure.rules += mode->rules().size();
   }
@@ -72,12 +103,16 @@
   const Measure small = LoadCounting(n);
   ASSERT_EQ(small.rules, kRulesPerUnit * n);
   for (int factor : {4, 16}) {
-    SCOPED_TRACE(factor);
+    SCOPED_TRACE(::testing::Message() << "profile " << factor << " times the smallest one");
     const Measure large = LoadCounting(factor * n);
+    SCOPED_TRACE(::testing::Message() << "smallest profile: " << small
+                                      << "\nlarger profile: " << large);
     EXPECT_EQ(large.rules, small.rules * factor);
     // The same calls per rule, up to the fixed cost of the root and the mode heads.
-    EXPECT_LE(large.calls, small.calls * factor);
-    EXPECT_GE(large.calls, small.calls * factor * 99 / 100);
+    EXPECT_LE(large.calls, small.calls * factor)
+        << "the loader does more work per rule as the profile grows";
+    EXPECT_GE(large.calls, small.calls * factor * 99 / 100)
+        << "part of the larger profile is not read, or the fixed cost is over its share";
   }
 }
 
